The bench verdict tests repeat themselves where they check intervals. The test of outward rounding runs three independent inputs through one body, spelling out the same comparison of low and high end for each. A failing input is therefore reported under the same test name as the other two and cannot be run alone. The constant-runs bootstrap test spells that comparison out again. Please state this comparison once and make each rounding input a separately named case, as the limit verdicts already are. Every present check and tolerance must stay; the rounding tests' names may change.

The rounding test, `HoldsTheComputedIntervalAndKeepsValuesOnAStep`, is really a small table written out by hand. It calls `roundedOutward` with three unrelated inputs, stores the results in `widened`, `onSteps` and `p99`, and compares the low and high end of each with `EXPECT_DOUBLE_EQ`. Between the first and second input it also asks `judgeAtMost` for a verdict. The bootstrap test for runs that never vary has the same pair of comparisons, there against 3.0 and 3.0.

This costs more than a few extra lines. All three rounding inputs share one test name, so the name alone does not say which of them broke; I have to go to the failing line and work it out from the variable. I also cannot select one input with a test filter. Adding an input means inventing another variable name and copying two comparisons, and it is easy to copy a `low` where a `high` belongs.

The file already has a better form for this. `JudgeCase` carries a `name`, and the `Verdicts` instantiation turns it into the name of the generated test through a lambda. I want the rounding inputs in the same form: a `RoundingCase` with a name, the interval, the number of decimals and the expected interval, run by one short `TEST_P` body. A plain loop over an array would be shorter, but it would still report everything under one test name unless I traced each pass, and it would give no way to filter by case.

A second parameterized suite would need the same naming lambda with a different parameter type, and copying it would trade one duplication for another. So I move it into a small function template, `caseName`, which returns `info.param.name` as a `std::string` for any case type with such a member. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so `caseName<JudgeCase>` fits where the lambda stands now, and the generated verdict names stay as they are.

For the repeated pair of comparisons I add `expectEnds`, which takes the interval and the expected interval. It uses `EXPECT_DOUBLE_EQ` for both ends, because that is what the rounding test and the constant-runs test use today. I do not give it a tolerance parameter: `EXPECT_DOUBLE_EQ` measures distance in units in the last place, and an absolute tolerance could loosen a check without anyone noticing. A check that needs exact equality or an explicit tolerance should keep its own macro instead of going through this function.

A helper function has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. Here that is acceptable, since each test that uses `expectEnds` calls it exactly once, so the test name, and the case name where there is one, identifies the call. If a test later calls it several times, a `SCOPED_TRACE` at those calls would be the remedy. Returning a `testing::AssertionResult` would keep the caller's line, but I would then have to write the floating-point comparison and the message myself, which is more code than the duplication justifies.

The verdict check needs separate care, because it belongs only to the first input. Its point is the one in the comment above the test: an interval reaching just past the limit must not print as ending on it. I could add an expected verdict to every rounding case, but that would add claims about the other inputs that the test does not make now, and it would mix two questions in one table. I keep it as its own test, still under `RoundedOutward`, with a name that states that rule. The comment then sits directly above the check it explains.

Take the input {0.9949, 1.0001} at two places. Today the test expects 0.99 and 1.01 for the ends and `Verdict::undecided` against a limit of 1.0. Afterwards the case `two_places` expects the same two ends, and the separate test expects the same verdict. The input {0.29, 1.0} still has to come back unchanged, now as `already_on_steps`, and {1.9684, 2.0003} at three places still has to give 1.968 and 2.001, now as `three_places`.

A hypothetical fault shows what this gains. Suppose `roundedOutward` rounded to the nearest step. Then 1.0001 would become 1.00 and 2.0003 would become 2.000, while 0.29 and 1.0 would stay put. Today that gives three failed expectations under one test name. In the new form `two_places` and `three_places` fail, `already_on_steps` passes, and the verdict test fails as well, because {0.99, 1.00} is judged met. That pattern points at the rounding direction straight away.

Nothing outside the tests has to move, since `roundedOutward`, `bootstrapInterval` and `judgeAtMost` are called with the same arguments as before. The visible difference is in the test listing: the rounding checks get new names, so any saved filter that spells out the old full name would need updating. The fixture is called `RoundedOutwardEnds` so that it is not confused with the ordinary `RoundedOutward` test beside it.

@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// Names a case of a parameterized suite by its own `name`.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return std::string(info.param.name);
+}
+
+// Holds both ends of an interval to the expected ones, each as EXPECT_DOUBLE_EQ does. Call it once
+// per test: a failure is reported from here, and the test's name tells where it came from.
+void expectEnds(const Interval &interval, const Interval &expected)
+{
+    EXPECT_DOUBLE_EQ(interval.low, expected.low);
+    EXPECT_DOUBLE_EQ(interval.high, expected.high);
+}
 
 struct JudgeCase {
     const char *name;
@@ -37,7 +52,7 @@
         JudgeCase {"straddling", {0.98, 1.03}, Verdict::undecided},
         JudgeCase {"starting_on_the_limit", {1.00, 1.04}, Verdict::undecided},
         JudgeCase {"wholly_above", {1.01, 1.20}, Verdict::notMet}),
-    [](const testing::TestParamInfo<JudgeCase> &info) { return std::string(info.param.name); });
+    caseName<JudgeCase>);
 
 TEST(VerdictText, ReadsAsTheTableSaysIt)
 {
@@ -48,9 +63,7 @@
 
 TEST(BootstrapInterval, IsThePointItselfForRunsThatNeverVary)
 {
-    const Interval interval = bootstrapInterval({3.0, 3.0, 3.0, 3.0, 3.0}, median);
-    EXPECT_DOUBLE_EQ(interval.low, 3.0);
-    EXPECT_DOUBLE_EQ(interval.high, 3.0);
+    expectEnds(bootstrapInterval({3.0, 3.0, 3.0, 3.0, 3.0}, median), {3.0, 3.0});
 }
 
 TEST(BootstrapInterval, SpansTheFigureAndIsTheSameForTheSameRuns)
@@ -90,21 +103,34 @@
 
 // The table prints two places and judges what it prints: an interval reaching just past the limit
 // must not print as ending on it.
-TEST(RoundedOutward, HoldsTheComputedIntervalAndKeepsValuesOnAStep)
+TEST(RoundedOutward, LeavesAnIntervalJustPastTheLimitUndecided)
 {
     const Interval widened = roundedOutward({0.9949, 1.0001}, 2);
-    EXPECT_DOUBLE_EQ(widened.low, 0.99);
-    EXPECT_DOUBLE_EQ(widened.high, 1.01);
     EXPECT_EQ(judgeAtMost(widened, 1.0), Verdict::undecided);
+}
 
-    const Interval onSteps = roundedOutward({0.29, 1.0}, 2);
-    EXPECT_DOUBLE_EQ(onSteps.low, 0.29);
-    EXPECT_DOUBLE_EQ(onSteps.high, 1.0);
+struct RoundingCase {
+    const char *name;
+    Interval interval;
+    int decimals;
+    Interval expected;
+};
 
-    const Interval p99 = roundedOutward({1.9684, 2.0003}, 3);
-    EXPECT_DOUBLE_EQ(p99.low, 1.968);
-    EXPECT_DOUBLE_EQ(p99.high, 2.001);
+class RoundedOutwardEnds : public testing::TestWithParam<RoundingCase>
+{
+};
+
+TEST_P(RoundedOutwardEnds, HoldTheComputedIntervalAndKeepValuesOnAStep)
+{
+    expectEnds(roundedOutward(GetParam().interval, GetParam().decimals), GetParam().expected);
 }
+
+// An end that lies on a step stays there; any other moves outward to the next step.
+INSTANTIATE_TEST_SUITE_P(Rounding, RoundedOutwardEnds,
+    testing::Values(RoundingCase {"two_places", {0.9949, 1.0001}, 2, {0.99, 1.01}},
+        RoundingCase {"already_on_steps", {0.29, 1.0}, 2, {0.29, 1.0}},
+        RoundingCase {"three_places", {1.9684, 2.0003}, 3, {1.968, 2.001}}),
+    caseName<RoundingCase>);
 
 TEST(Percentile, TakesTheNearestRank)
 {
